The error message table tests leave some edge cases open: a message with neither file name nor line, and appending an empty table or a table of several messages to itself. Check the exact texts and their order, because users read these messages as written.

The formatting cases pair `main.mac` with the lines 1, 0 and -3, but the empty file name appears only with line 4, where the expected text is `(4): error : syntax error '<EOL>'`. The combination in which both the name and the brackets drop out is never checked. `AddError` is documented as writing the file, then the bracketed line when it is at least 1, then `: error : ` and the message. An empty name with line 0 or -3 must therefore give `: error : syntax error '<EOL>'`, with the leading colon kept. Two more rows in the existing table cover this, since the loop already makes a fresh table per case.

The self-append check has a different weakness: it looks only at `Count()`, on a table that grows from one message to two. With a single message, order cannot show. An `Append` that doubled the count but copied messages in the wrong order, or copied the first one repeatedly, would still satisfy it.

I put the stronger check in a test of its own, so that the existing count checks stay as they are. It starts with an empty table appended to itself, which must stay empty, with `At(0)` returning an empty text. It then adds `first` without a location and `second` at `main.mac` line 2, appends an empty table, and appends the table to itself. The expected result is `error : first`, `main.mac(2): error : second`, and the same pair again. A faulty result such as first, second, second, first also has four messages, so a count alone would accept it, while the comparison by position fails.

The count is asserted before the messages are compared, so that a wrong size is reported first. I also check index 4, just past the last message, because `At` promises an empty text there. These expectations follow from the documented behaviour of the table, so nothing outside the tests has to change.

@@ -36,6 +36,9 @@
       {"main.mac", 0, "main.mac: error : syntax error '<EOL>'"},
       {"main.mac", -3, "main.mac: error : syntax error '<EOL>'"},
       {"", 4, "(4): error : syntax error '<EOL>'"},
+      // With neither a name nor a line, the colon still leads.
+      {"", 0, ": error : syntax error '<EOL>'"},
+      {"", -3, ": error : syntax error '<EOL>'"},
   };
   for (const SCase& c : cases) {
     CErrorMessageTable table;
@@ -53,6 +56,22 @@
   copy.Append(copy);
   EXPECT_EQ(copy.Count(), 2u);
   EXPECT_EQ(table.Count(), 1u);
+}
+
+TEST(ErrorMessageTable, AppendKeepsTheOrderAndTakesEmptyTables) {
+  CErrorMessageTable table;
+  table.Append(table);
+  EXPECT_TRUE(table.Empty());
+  EXPECT_EQ(table.At(0), "");
+  table.AddError("first");
+  table.AddError("main.mac", 2, "second");
+  table.Append(CErrorMessageTable());
+  // Two different messages show the order, which a count alone can't.
+  table.Append(table);
+  const char* const expected[] = {"error : first", "main.mac(2): error : second", "error : first", "main.mac(2): error : second"};
+  ASSERT_EQ(table.Count(), 4u);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(table.At(i), expected[i]) << i;
+  EXPECT_EQ(table.At(4), "");
 }
 
 TEST(ErrorMessageTable, ExceptionsBecomeUnlocatedMessages) {
